The tests of `cpt study` check the written table only in places. The rounded estimate and SE in a cell are compared for a single row, and so is the JSON document's copy of a cell. The csv's treatment names go unchecked in the figures test, and only one number of digits is tried. Check the cells and their JSON copies in every row of the existing table test, other numbers of digits, and the names beside the figures. Also check that the csv stays the same when the same study is asked for in different ways. The program itself must not change.

The table is what a user of `cpt study` copies into a paper, so a wrong cell in any row does harm. The present checks are strong for one row and weak for the others. In the test that compares cells with each parameter's run, the loop over the rows checks that `fields[7]` ends with a space and the letters. It says nothing about the estimate and the SE printed in front of them.

The one exact check of a cell is the search in `rows[4]` for `,0.15120 ± 0.00152`. The JSON document has the same weakness: the number of its rows is asserted to be 11, but only `document["rows"][3]["cell"]` is compared with the csv. If the document gave another row's cell in the wrong place, the test would still pass.

The figures test shows a check that was started and not finished. It declares `rowsNames` next to `letters`, and the loop fills only `letters`. The names in the SVG are compared, while the names in the csv written by the same run are not. That test uses a hyphenated name and one with brackets and a non-ASCII letter, which makes it the best place to check that the csv keeps names as given.

To check every cell I need the expected text for any estimate, SE and number of digits. The hand-worked row gives the rule: the SE is shown to the asked number of significant digits, and the estimate gets the same number of decimals. `cellFigures` applies this rule. The SE's power of ten gives the number of decimals, and `std::snprintf` prints both numbers with it. This needs `<cstdio>`.

For example, take an estimate of 0.1512 and an SE of 0.0015191090 with 3 digits. The base-10 logarithm of the SE lies between -3 and -2, so its floor is -3 and the number of decimals is 3 - 1 + 3, which is 5. The text is `0.15120 ± 0.00152`, as in the existing check. An estimate of 40 with an SE of 1.2153 gets 2 decimals and becomes `40.00 ± 1.22`. The present loop accepts any numbers in front of the letters for such a row, while the new check accepts only this text followed by a space.

The rule has one delicate edge. An SE such as 0.00996 rounds up to the next power of ten at 2 digits, and then the number of decimals can be chosen in two ways. The existing checks do not say which way the program takes, so I do not want to fix one by accident. The SEs of these study files lie well away from such values, and the comment on the helper says that it does not settle that case.

An alternative is to write all the expected cells out by hand. That would be long, and it would have to be redone whenever the study files change. A calculated expectation has its own risk, because a mistake in the helper could hide behind a matching mistake in the program. I therefore keep the hand-worked check in `rows[4]` and add hand-worked values for Maize's `r` at each number of digits in the new digits test.

That test runs the study with 2, 3 and 4 digits. Maize's `r` should begin with `0.1512 ± 0.0015`, `0.15120 ± 0.00152` and `0.151200 ± 0.001519` in turn. I pass an explicit `--order` with Maize first, so the first row is Maize's `r` without any assumption about the default order. I expect 2 and 4 to be accepted just as 3 is, since neither is an extreme value.

The digits should affect the cell alone. The estimate and SE columns are there for further calculation, and rounding them would lose information without any visible sign. The digits test therefore removes the last field from every row and compares the remaining seven fields between the three runs. It compares them as text, so a change in how a number is written also counts.

The other new test covers the ways of asking for one study. The csv should hold the same bytes whether it is written alone or with the default table files, with figures beside it, with a JSON document, or on two threads. It should also be the same when the files are given parameter by parameter instead of treatment by treatment. The grouped list keeps the order of the parameters and the order of the treatments within each, so neither the rows nor the columns have a reason to move. I leave out `--reversed` and `--code`, because I have no firm ground for saying what they do to the table.

Several tests now need the csv as rows of fields, so `tableRows` reads it once for them. It expects eight fields in every line, the heading included, and then resizes each row to eight. A short line is thus reported as a failure and cannot lead to a read past the end of the vector. The helper keeps the simple split of `csvFields` at every comma, which is enough because none of the names used here contains one.

In the figures test the loop now gathers the letters and, for each row, the parameter with its treatment. The expected list goes through the parameters in order and through the treatments in `--order`, and it skips the one treatment that has no `R0` file. This replaces the unused `rowsNames`. The comparison of the SVG's letters with the csv stays as it is.

The same test runs twice into one folder, first with bars and then with points. The figure style should not reach the table, so I compare each run's csv with the `study-table.csv` of the first run. In the first run this compares the file with itself, and in the second run it is a real check on `study-table (2).csv`.

No existing check becomes weaker. The single JSON comparison turns into a loop that still includes row 3, and the check that a cell ends with its letters remains beside the new one. The extra cost is nine more runs of the program on small files. In return, a wrong number in any of these cells fails a test that names the cell.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -93,6 +94,30 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The study table's rows without the heading, each as its eight fields. A line of another length
+// fails the test and is brought to eight, so that callers can index the fields.
+std::vector<std::vector<std::string>> tableRows(const std::filesystem::path& csv) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : readLines(csv)) {
+        rows.push_back(csvFields(line));
+        EXPECT_EQ(rows.back().size(), 8u) << line;
+        rows.back().resize(8);
+    }
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// A cell up to its letters: the SE to so many significant digits, and the estimate to the same
+// decimals. An SE that rounds up to the next power of ten is not settled here; no study below has
+// one.
+std::string cellFigures(double estimate, double se, int digits) {
+    // For example, 0.00152 lies between 10^-3 and 10^-2, so 3 digits take 3 - 1 + 3 = 5 decimals.
+    const int decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(se))));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f \u00B1 %.*f", decimals, estimate, decimals, se);
+    return text;
 }
 
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
@@ -181,6 +206,8 @@
             EXPECT_EQ(fields[6], (*same)["letters"].get<std::string>());
             // The cell ends with a space and the same letters as the letters column.
             EXPECT_TRUE(fields[7].ends_with(" " + fields[6])) << fields[7];
+            // Before them stand the run's own estimate and SE, rounded to the 3 digits asked for.
+            EXPECT_TRUE(fields[7].starts_with(cellFigures(estimate, se, 3) + " ")) << fields[7];
         }
         const auto summary = std::find_if(document["parameters"].begin(), document["parameters"].end(),
                                           [&](const nlohmann::json& p) { return p["parameter"] == parameter; });
@@ -198,11 +225,76 @@
     EXPECT_NE(rows[4].find(",0.15120 \u00B1 0.00152"), std::string::npos) << rows[4];
 
     ASSERT_EQ(document["rows"].size(), 11u);
-    EXPECT_EQ(document["rows"][3]["cell"], csvFields(rows[4])[7]);
+    // The document's rows are the csv's, which start after its heading.
+    for (std::size_t k = 0; k < document["rows"].size(); ++k) {
+        EXPECT_EQ(document["rows"][k]["cell"], csvFields(rows[k + 1])[7]) << rows[k + 1];
+    }
     EXPECT_EQ(document["treatments"], nlohmann::json({"Oat", "Wheat", "Sorghum", "Maize"}));
     EXPECT_EQ(document["files"].size(), 6u);
     // The first file listed is the report of the first parameter.
     EXPECT_EQ(document["files"][0], document["parameters"][0]["report"]);
+}
+
+// The digits round the cells; the columns the cells are made from stay as they are.
+TEST(CptStudy, DigitsShapeOnlyTheCells) {
+    const StudyFiles inputs;
+    // Maize's r, worked by hand: 0.1512 and 0.0015 * sqrt(40 / 39) = 0.00151910...
+    const std::pair<int, std::string> cases[] = {
+        {2, "0.1512 \u00B1 0.0015 "}, {3, "0.15120 \u00B1 0.00152 "}, {4, "0.151200 \u00B1 0.001519 "}};
+    std::vector<std::vector<std::string>> firstColumns;
+    for (const auto& [digits, maize] : cases) {
+        SCOPED_TRACE(digits);
+        TempFolder study;
+        const ProcessResult result =
+            runCpt(with({"study", "--fixed-time", FixedTime, "--format", "csv", "--order", "Maize,Sorghum,Wheat,Oat",
+                         "--digits", std::to_string(digits)},
+                        inputs.all),
+                   study.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<std::vector<std::string>> rows = tableRows(study.path() / "study-table.csv");
+        ASSERT_EQ(rows.size(), 11u);
+        EXPECT_TRUE(rows[0][7].starts_with(maize)) << rows[0][7];
+        for (std::vector<std::string>& fields : rows) {
+            const std::string figures = cellFigures(std::stod(fields[4]), std::stod(fields[5]), digits);
+            EXPECT_TRUE(fields[7].starts_with(figures + " ")) << fields[7];
+            // Without its cell, the row is the same text for any digits.
+            fields.pop_back();
+        }
+        if (firstColumns.empty()) firstColumns = rows;
+        EXPECT_EQ(rows, firstColumns);
+    }
+}
+
+TEST(CptStudy, TheTableIsTheSameHoweverTheStudyIsAskedFor) {
+    const StudyFiles inputs;
+    // The same files parameter by parameter, with the treatments of each in the same order.
+    std::vector<std::string> grouped;
+    for (const std::string& parameter : Parameters) grouped = with(grouped, inputs.byParameter.at(parameter));
+    struct Way {
+        const char* label;
+        std::vector<std::string> options;
+        std::vector<std::string> files;
+    };
+    const Way ways[] = {
+        {"the csv alone", {"--format", "csv"}, inputs.all},
+        {"the default table files", {}, inputs.all},
+        {"files grouped by parameter", {"--format", "csv"}, grouped},
+        {"figures beside the table", {"--format", "csv", "--figures"}, inputs.all},
+        {"a JSON document", {"--json"}, inputs.all},
+        {"two threads", {"--threads", "2"}, inputs.all},
+    };
+    std::string table;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        TempFolder study;
+        const ProcessResult result =
+            runCpt(with(with({"study", "--fixed-time", FixedTime}, way.options), way.files), study.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(tableRows(study.path() / "study-table.csv").size(), 11u);
+        const std::string written = readFile(study.path() / "study-table.csv");
+        if (table.empty()) table = written;
+        EXPECT_EQ(written, table);
+    }
 }
 
 // One parameter after another, and all three at once.
@@ -391,13 +483,23 @@
 
         // The letters of the csv, row by row in column order, are the figure's.
         std::vector<std::string> letters;
-        std::vector<std::string> rowsNames;
-        const std::vector<std::string> rows = readLines(printed[3]);
-        for (std::size_t k = 1; k < rows.size(); ++k) {
+        std::vector<std::string> rowNames;
+        for (const std::vector<std::string>& fields : tableRows(printed[3])) {
             // Field 6 of each csv row is its letters, in the same row order as the figure's.
-            letters.push_back(csvFields(rows[k])[6]);
+            letters.push_back(fields[6]);
+            rowNames.push_back(fields[0] + " of " + fields[1]);
         }
         EXPECT_EQ(svgTexts(printed[4], "letter", scratch), letters);
+        // The csv has the names as given too, in --order within each parameter.
+        std::vector<std::string> expectedRows;
+        for (const std::string& parameter : Parameters) {
+            for (const std::string& name : {std::string("Wheat"), names[1], std::string("Maize"), names[0]}) {
+                // The treatment without an R0 file has no R0 row.
+                if (parameter == "R0" && name == names[1]) continue;
+                expectedRows.push_back(parameter + " of " + name);
+            }
+        }
+        EXPECT_EQ(rowNames, expectedRows);
         EXPECT_EQ(svgTexts(printed[4], "panel-title", scratch),
                   (std::vector<std::string>{"r", "\u03BB", "R\u2080"}));
         std::vector<std::string> expectedNames;
@@ -417,6 +519,8 @@
         EXPECT_EQ(height, static_cast<unsigned>(std::lround(svgAttribute(svg, "height") * 300 / 96)));
         // A PDF file starts with this header.
         EXPECT_TRUE(readFile(printed[6]).starts_with("%PDF-"));
+        // The style shapes the figure only: the second run's table is the first's.
+        EXPECT_EQ(readFile(printed[3]), readFile(study.path() / "study-table.csv"));
     }
 }
 
